The foliage helper tests never ask IsBaselessRefused directly, and never check that a baseless instance is accepted again once the mesh-partition editor is unloaded. Cover both, so that a wrong answer or a refusal that outlasts the module is caught.

The test adds Bare, which has no base component, once before MeshPartitionEditor is loaded and expects success. It then expects a refusal while the module is loaded. After the scope closes, the only add it tries passes a null type, and that fails for a different reason. If the refusal stuck after the unload, for instance through a remembered module state, every present check could still pass, because no valid baseless add follows the closing brace.

The second gap is IsBaselessRefused. It is a public helper, documented as true when an instance has no base and the mesh-partition editor is loaded. The test only sees that rule through TryAddFoliageInstance. If the two ever disagreed, a caller that asks first would get a misleading answer, so I want the helper checked next to the adds it predicts.

I extend this test instead of writing a new one, because it already has the actor, the type, both instances and the scoped module. For Bare, IsBaselessRefused should give false before the load, true inside the scope and false after it. For Based, whose BaseComponent is the floor's mesh component, it should give false even while the module is loaded. That last case separates the missing base from the mere presence of the module.

The present count of 2 covers the first bare instance and the based one. I keep that check where it is, so it still proves that the refused adds left nothing. The new add of Bare comes after it, must succeed, and takes the count from 2 to 3. Reusing the same location should be fine, since Based is a copy of Bare and is already accepted there. I leave out the optional reason for this add, because Reason still holds the null-type message and whether success clears it is a separate matter. The comment on the scope mentions only the null-type check, so it has to cover everything after the brace.

@@ -197,16 +197,20 @@
 		FString Reason;
 		EXPECT_TRUE(TessaronFoliage::TryAddFoliageInstance(Actor, Type, Bare, &Reason));
 		EXPECT_TRUE(Reason.IsEmpty());
-		{
-			// Loaded up to the closing brace, so the check with a null type further down runs
-			// without it.
+		// A caller may ask ahead of an add; the answer has to agree with what the add then does.
+		EXPECT_FALSE(TessaronFoliage::IsBaselessRefused(Bare));
+		{
+			// Loaded up to the closing brace, so everything after the brace runs without it.
 			FScopedMeshPartitionEditor MeshPartition;
+			EXPECT_TRUE(TessaronFoliage::IsBaselessRefused(Bare));
 			EXPECT_FALSE(TessaronFoliage::TryAddFoliageInstance(Actor, Type, Bare, &Reason));
 			EXPECT_TRUE(Reason.StartsWith(TEXT("no surface under this location to base the instance on"))) << Utf8(Reason);
 			// The reason is optional; a caller may leave it out and still gets the refusal.
 			EXPECT_FALSE(TessaronFoliage::TryAddFoliageInstance(Actor, Type, Bare));
 			FFoliageInstance Based = Bare;
 			Based.BaseComponent = PlaceFloor()->GetStaticMeshComponent();
+			// The loaded module alone is no ground for a refusal; the base has to be missing too.
+			EXPECT_FALSE(TessaronFoliage::IsBaselessRefused(Based));
 			EXPECT_TRUE(TessaronFoliage::TryAddFoliageInstance(Actor, Type, Based));
 		}
 		EXPECT_FALSE(TessaronFoliage::TryAddFoliageInstance(Actor, nullptr, Bare, &Reason));
@@ -214,6 +218,11 @@
 		// The two are the bare instance added before the module was loaded and the one with a
 		// base; the refused ones left nothing.
 		EXPECT_EQ(InstancesOf(Type).Num(), 2);
+		// The refusal ends with the module: the same bare instance that was turned away inside
+		// the scope is accepted again.
+		EXPECT_FALSE(TessaronFoliage::IsBaselessRefused(Bare));
+		EXPECT_TRUE(TessaronFoliage::TryAddFoliageInstance(Actor, Type, Bare));
+		EXPECT_EQ(InstancesOf(Type).Num(), 3);
 	}
 }
 
